The SSE2 and AVX2 row kernels step a block until its last point escapes or the iteration limit runs out. Points inside the set never escape, so a block holding even one of them always costs the full limit, although many such orbits soon repeat exactly and can never leave the circle. Please let both kernels stop a block early once each of its points has either escaped or been recognised as repeating. This should hold for the squaring map and the fold. Every count must stay exactly as it is today, because pictures must not change.

The comment above BlockSse2 states today's rule: a block runs until its last point has escaped. In both kernels the only way out before the limit is the `if (!any) break;` test, which fires once no lane is active. A point that never escapes keeps its lane active for good, so a block with one such point runs every step up to `limit`, and its other lanes go along. For pictures with a large interior, those blocks are probably where most of the time goes.

Much of that work decides nothing. The next value of an orbit depends only on the current `zr` and `zi` and on the fixed point `pr` and `pi`. If a lane holds exactly the value it held at an earlier step, and it has been inside the circle all the while, it goes round the same loop forever. Its count is then certain to be `limit`, and further steps only confirm that.

I therefore want each lane to remember one earlier value and compare the current value with it. The comparison is exact equality of both parts, not closeness. A tolerance would settle more lanes sooner, but it could also label a slowly escaping point near the boundary as interior, and that would alter a count. FractalRows.h promises the same counts as EscapeCount, so only a test that is a proof will do.

Another idea is to test `re` and `im` against the known large interior regions of the squaring map before stepping. I decide against it for two reasons. It would serve only `view.kind` 0 and leave the fold as it is, and it would rest on a formula evaluated in rounded arithmetic instead of on the orbit the kernel really computes. Looking for a repeat works the same way for both values of `FOLD`.

The comparison should not weigh on each step, so I do it only at every eighth step, and the work between those steps stays as it is. A look finds a cycle when the number of steps since the remembered value is a multiple of the cycle's length. Distances here are multiples of 8, so lengths 1, 2, 4 and 8 show up at the first look after a value on the cycle has been remembered. A cycle of length 3 needs a distance of 24.

The remembered value also has to move on, because most orbits approach their cycle before they land on it, and a value from the approach never comes back. Replacing it at every look would fix the distance at 8 and miss length 3 for good. I replace it when the step is a power of two, which among the looks means 8, 16, 32, 64 and so on. The distances then grow with the step count, so longer cycles get a chance too. FRACTAL_MOST_ITERATIONS is 200, so in ordinary use the last value remembered is the one at step 128.

Take a lane with `re` -1 and `im` 0 under the squaring map, with a limit of 200. Its orbit is -1, 0, -1, 0 and so on. Today it stays active through all 200 steps and counts 200. With the change, the look at step 8 finds -1 again, equal to the starting value remembered before the loop, and the lane settles. At that moment `n` holds 8 for it, because the look comes before that step is counted.

This is why the final store has to change as well. If the remaining lanes have settled or escaped, the block stops at step 8, and storing `n` as it stands would give 8 instead of 200. A settled lane therefore takes `limit` itself, and any other lane keeps its `n`. If the block runs on because of some undecided neighbour, the result is the same, since a settled lane is entitled to the whole limit in either case.

The second example is the trap in this idea. A lane with `re` -2 and `im` 0 starts with a squared distance of exactly 4, which is not inside the circle, so its count today is 0. Its orbit then goes to 2 and stays at 2 forever. The value at step 8 is 2, which differs from the starting -2 but is remembered there, and the look at step 16 finds it again. If equality alone settled a lane, this one would jump from 0 to 200. I therefore combine the comparison with `active[v]`, so a lane that has left the circle can never settle, and the count stays 0.

Being active at a look also carries the proof. A lane's mask survives only while the lane has been inside at every step so far, so every value between the remembered one and the current one lies inside the circle. Lanes that have run off to NaN do no harm either, because NaN never compares equal. Zeros of opposite sign do compare equal, but the steps only add, subtract, multiply and, in the fold, clear a sign, so the sign of a zero cannot change whether a later value is inside.

The starting value needs some care. I initialise the remembered parts with the starting point, so a comparison at step 0 would match every lane at once. The looks therefore begin at step 8. A limit of 8 or less runs no look at all, and with a limit of 0 the loop body never executes, `settled` is all zeros and the stored counts are 0 as before.

Within a look I recompute `any` from the lanes that are active but not settled, and the block stops if none remains. I leave the ordinary per-step test alone, so a block whose last undecided lane escapes between two looks may take a few more steps until the next one. That costs at most a handful of steps and keeps the frequent path free of extra instructions.

Both kernels need the same treatment, since a picture must not depend on which of them runs. The stride and the rule for remembering sit in small shared helpers next to the SSE2 kernel, so the two cannot drift apart. The AVX2 version picks between `limit` and `n` with a blend, while the SSE2 version builds the same choice from and, andnot and or, because plain SSE2 has no blend for doubles. The comments that describe when a block ends have to say the new rule too.

A test should compare both row functions with EscapeCount, column by column, for kind 0 and for another kind. Limits of 0, 8, 9 and 200 cover no steps, no look, the first look and the ordinary maximum. With a limit of 9 the lane at -1 settles while `n` is 8, so it catches a missing fill-in of the limit. A row that has a column exactly at -2 with `im` 0 should be among the cases, because it guards the rule that escaped lanes never settle.

@@ -2,9 +2,10 @@
  * Works out the escape counts of one picture row, FRACTAL_ROW_BLOCK columns at a time. Each row
  * function takes the column positions from GeometryOf and RealParts, then hands each block to a
  * kernel that runs several points side by side in SSE2 or AVX2 registers. view.kind picks between
- * the squaring map and the fold. A point's count is the number of steps it took while still inside
- * the radius-2 circle, capped at max_iterations. Without SSE2, both entry points call EscapeCount
- * for each point.
+ * the squaring map and the fold. A point's count is the number of steps its orbit takes inside
+ * the radius-2 circle, capped at max_iterations. The kernels stop a block early once each of its
+ * points has either escaped or come back to an earlier value, since such an orbit never escapes.
+ * Without SSE2, both entry points call EscapeCount for each point.
  */
 #include "image/FractalRows.h"
 
@@ -37,10 +38,26 @@
 #include <immintrin.h>
 
 namespace {
-// Each block runs until its last point has escaped; points that escaped earlier keep
-// stepping (towards infinity and NaN, which cost nothing extra) but stop counting. Several
-// independent vectors per block keep the multipliers busy while each one waits on its own
-// chain of dependent steps.
+// Steps between two looks for orbits that have come back to a remembered value. A look finds a
+// cycle when the steps since that value are a multiple of the cycle's length, so a length of 1,
+// 2, 4 or 8 shows at the first look and a length of 3 after 24 steps.
+const int CYCLE_STRIDE = 8;
+
+// Step 0 is left out, because there every orbit still equals its remembered starting point.
+bool LooksForCycles(int step) {
+    return step > 0 && step % CYCLE_STRIDE == 0;
+}
+
+// Whether a look also replaces the remembered values: at powers of two, so that values from
+// before an orbit settled are dropped while the distances grow enough for longer cycles.
+bool RemembersAt(int step) {
+    return (step & (step - 1)) == 0;
+}
+
+// Each block runs until every point has escaped or settled on a cycle, or until the limit.
+// Points that escaped earlier keep stepping (towards infinity and NaN, which cost nothing
+// extra) but stop counting. Several independent vectors per block keep the multipliers busy
+// while each one waits on its own chain of dependent steps.
 template <bool FOLD> void BlockSse2(const double* re, double im, int limit, int* counts) {
     // Two doubles fit in each register, so the block fills the registers exactly only when
     // FRACTAL_ROW_BLOCK is even.
@@ -48,10 +65,11 @@
     const __m128d four = _mm_set1_pd(4), one = _mm_set1_pd(1), two = _mm_set1_pd(2);
     const __m128d sign = _mm_set1_pd(-0.0), pi = _mm_set1_pd(im);
     __m128d pr[VECTORS], zr[VECTORS], zi[VECTORS], n[VECTORS], active[VECTORS];
-    for (int v = 0; v < VECTORS; ++v) {
-        pr[v] = zr[v] = _mm_loadu_pd(re + 2 * v);
-        zi[v] = pi;
-        n[v] = _mm_setzero_pd();
+    __m128d seen_r[VECTORS], seen_i[VECTORS], settled[VECTORS];
+    for (int v = 0; v < VECTORS; ++v) {
+        pr[v] = zr[v] = seen_r[v] = _mm_loadu_pd(re + 2 * v);
+        zi[v] = seen_i[v] = pi;
+        n[v] = settled[v] = _mm_setzero_pd();
         // Zero compared with itself sets every bit, so every lane starts active.
         active[v] = _mm_cmpeq_pd(n[v], n[v]);
     }
@@ -71,6 +89,26 @@
         // 3, gets count 0.
         if (!any)
             break;
+        if (LooksForCycles(step)) {
+            const bool remember = RemembersAt(step);
+            any = 0;
+            for (int v = 0; v < VECTORS; ++v) {
+                // An orbit that meets an earlier value exactly repeats from there on. Only an
+                // active lane may settle: one outside the circle can repeat too, as the squaring
+                // map does for re -2, im 0, which stays at 2.
+                const __m128d same =
+                    _mm_and_pd(_mm_cmpeq_pd(zr[v], seen_r[v]), _mm_cmpeq_pd(zi[v], seen_i[v]));
+                settled[v] = _mm_or_pd(settled[v], _mm_and_pd(active[v], same));
+                any |= _mm_movemask_pd(_mm_andnot_pd(settled[v], active[v]));
+                if (remember) {
+                    seen_r[v] = zr[v];
+                    seen_i[v] = zi[v];
+                }
+            }
+            // Every lane has escaped or settled, so no further step can change a count.
+            if (!any)
+                break;
+        }
         for (int v = 0; v < VECTORS; ++v) {
             // An active lane's mask is all ones, and ANDing it with 1.0 gives 1.0; an inactive
             // lane gets 0.0.
@@ -88,9 +126,14 @@
         }
     }
     // The counts are whole numbers no larger than limit, so truncation is exact; the low 64 bits
-    // hold both 32-bit counts.
-    for (int v = 0; v < VECTORS; ++v)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(counts + 2 * v), _mm_cvttpd_epi32(n[v]));
+    // hold both 32-bit counts. A settled lane never leaves the circle, so it takes the whole limit
+    // even when the block stopped before the lane had counted that far.
+    const __m128d full = _mm_set1_pd(limit);
+    for (int v = 0; v < VECTORS; ++v) {
+        const __m128d count =
+            _mm_or_pd(_mm_and_pd(settled[v], full), _mm_andnot_pd(settled[v], n[v]));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(counts + 2 * v), _mm_cvttpd_epi32(count));
+    }
 }
 
 template <bool FOLD>
@@ -100,10 +143,11 @@
     const __m256d four = _mm256_set1_pd(4), one = _mm256_set1_pd(1), two = _mm256_set1_pd(2);
     const __m256d sign = _mm256_set1_pd(-0.0), pi = _mm256_set1_pd(im);
     __m256d pr[VECTORS], zr[VECTORS], zi[VECTORS], n[VECTORS], active[VECTORS];
-    for (int v = 0; v < VECTORS; ++v) {
-        pr[v] = zr[v] = _mm256_loadu_pd(re + 4 * v);
-        zi[v] = pi;
-        n[v] = _mm256_setzero_pd();
+    __m256d seen_r[VECTORS], seen_i[VECTORS], settled[VECTORS];
+    for (int v = 0; v < VECTORS; ++v) {
+        pr[v] = zr[v] = seen_r[v] = _mm256_loadu_pd(re + 4 * v);
+        zi[v] = seen_i[v] = pi;
+        n[v] = settled[v] = _mm256_setzero_pd();
         active[v] = _mm256_cmp_pd(n[v], n[v], _CMP_EQ_OQ);
     }
     for (int step = 0; step < limit; ++step) {
@@ -118,6 +162,23 @@
         }
         if (!any)
             break;
+        // The same look for repeating orbits as in BlockSse2.
+        if (LooksForCycles(step)) {
+            const bool remember = RemembersAt(step);
+            any = 0;
+            for (int v = 0; v < VECTORS; ++v) {
+                const __m256d same = _mm256_and_pd(_mm256_cmp_pd(zr[v], seen_r[v], _CMP_EQ_OQ),
+                                                   _mm256_cmp_pd(zi[v], seen_i[v], _CMP_EQ_OQ));
+                settled[v] = _mm256_or_pd(settled[v], _mm256_and_pd(active[v], same));
+                any |= _mm256_movemask_pd(_mm256_andnot_pd(settled[v], active[v]));
+                if (remember) {
+                    seen_r[v] = zr[v];
+                    seen_i[v] = zi[v];
+                }
+            }
+            if (!any)
+                break;
+        }
         for (int v = 0; v < VECTORS; ++v) {
             n[v] = _mm256_add_pd(n[v], _mm256_and_pd(active[v], one));
             const __m256d next_r = FOLD ? _mm256_sub_pd(_mm256_sub_pd(rr[v], ii[v]), pr[v])
@@ -132,9 +193,12 @@
             zr[v] = next_r;
         }
     }
-    // The four truncated counts fill a 16-byte store.
-    for (int v = 0; v < VECTORS; ++v)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + 4 * v), _mm256_cvttpd_epi32(n[v]));
+    // The four truncated counts fill a 16-byte store. Settled lanes take the whole limit.
+    const __m256d full = _mm256_set1_pd(limit);
+    for (int v = 0; v < VECTORS; ++v) {
+        const __m256d count = _mm256_blendv_pd(n[v], full, settled[v]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(counts + 4 * v), _mm256_cvttpd_epi32(count));
+    }
 }
 } // namespace
 
